The header rejection tests check errno too late and check too little. In the traced cases errno is compared only after the descriptor capture has finished its own system calls, so the value may not be the one the rejection left. The silent case ignores the result, so it would pass even if version 3 were accepted. Both tests should judge the rejection itself.

In the loop over the rejection cases, errno is set to 0, then capture_fd runs a lambda that calls rpc__unpack_hdr, and errno is compared with EINVAL only after capture_fd has returned. The helper is not a thin wrapper. It creates a temporary file and duplicates descriptors before it runs the lambda, and afterwards it flushes, restores the descriptor, seeks, reads and closes. A successful library call is allowed to change errno, so the value compared at the end is not necessarily the one rpc__unpack_hdr left. The zero written beforehand is no better placed, because the helper's setup calls come between it and the call under test.

The silent test has a different hole with the same root: it looks at the capture and not at the call. It throws away the return value of rpc__unpack_hdr and asserts only that nothing was written. An accepted header also writes nothing, so the test cannot tell a quiet rejection from no rejection.

I want errno cleared, the call made and errno copied with nothing in between, and the only place for that is inside the lambda. Saving and restoring errno in capture_fd would also work, but that helper is shared by other tests and its job is the descriptor, so I keep the change local. The comparisons move out of the lambda and use copied values. This matters for errno in particular: when an EXPECT_EQ on the return code fails, it prints a message, and that could disturb errno before it is read. Both result variables start at 0, which is none of the rpc__unpack_* codes, so a lambda that somehow did not run could not look like a pass.

Take the type 11 case with 96 bytes. Suppose rpc__unpack_hdr sets EINVAL correctly and a later call inside the helper succeeds but leaves ENOTTY behind. The present check then compares ENOTTY with EINVAL and fails for no good reason, whereas the copy taken inside the lambda still holds EINVAL. For the silent case, suppose version 3 were wrongly accepted with rpc__unpack_ok, which is 6. The present assertion sees an empty capture and passes, while the new one compares 6 with rpc__unpack_bad_vers, which is 5, and fails.

For accepted packets I leave errno unchecked, as it is now, because the header only promises EINVAL on rejection and says nothing about errno on success. That promise does not depend on rpc__debug, so the silent test can require EINVAL as well, and this pins down that switching tracing off changes the output and not the verdict. The expected codes and trace texts in the loop keep their values, and the loop still uses only EXPECT checks, so the reset of rpc__debug after it is still reached when a check fails.

@@ -188,14 +188,19 @@
     // Host order matches the local drep set in buf[4], so no conversion applies.
     const std::uint16_t len = 16;
     std::memcpy(buf.data() + 74, &len, 2);
-    // Cleared so that an EINVAL seen afterwards comes from this case and not an earlier one.
-    errno = 0;
-    std::string err = corvane::test::capture_fd(2, [&] {
-      EXPECT_EQ(rpc__unpack_hdr(as_pkt(buf.data()), c.n), c.code);
+    // capture_fd makes system calls of its own before and after the lambda, so errno is cleared
+    // and copied right around the call: an EINVAL seen below comes from this case alone.
+    int code = 0;
+    int call_errno = 0;
+    const std::string err = corvane::test::capture_fd(2, [&] {
+      errno = 0;
+      code = rpc__unpack_hdr(as_pkt(buf.data()), c.n);
+      call_errno = errno;
     });
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(err, c.trace);
     if (c.code != rpc__unpack_ok) {
-      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(call_errno, EINVAL);
     }
   }
   // The flag is global. The loop uses only EXPECT checks, so a failed one still reaches this
@@ -208,7 +213,17 @@
   // Version 3 is a rejection that would be traced with debugging on.
   buf[0] = 3;
   rpc__debug = 0;
-  EXPECT_EQ(corvane::test::capture_fd(2, [&] { rpc__unpack_hdr(as_pkt(buf.data()), 80); }), "");
+  // An accepted header is silent too, so the rejection itself is checked along with the output.
+  int code = 0;
+  int call_errno = 0;
+  const std::string err = corvane::test::capture_fd(2, [&] {
+    errno = 0;
+    code = rpc__unpack_hdr(as_pkt(buf.data()), 80);
+    call_errno = errno;
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(code, rpc__unpack_bad_vers);
+  EXPECT_EQ(call_errno, EINVAL);
 }
 
 TEST(RpcPrintf, WritesWholeTextAndCutsLongOnes) {
